The XML fuzz target runs the parser and the code-fragment reader but never looks at the text they hand back. A callback or a label or data fetch could therefore pass a bad pointer or too great a length, and a sanitizer would have no access to complain about. Make the target read element names, character data, and attribute lists as far as their first empty string. It should also read the labels reported while the fragment tree is built, and the label and data texts that are fetched successfully. Well-formed results must not cause false alarms.

The three handlers with text parameters, onStart, onEnd and onChars, leave those parameters unnamed and return 1. The fetch loop at the end has the same gap: XMLCFTGetLabel and XMLCFTGetData fill t and n, and both values are dropped. The target therefore exercises the accesses that the parser and the reader make themselves, but none of the accesses that a real client would make with what it receives.

That matters because a sanitizer reports accesses, not pointers. If the parser called onChars with a length running past the end of the caller's buffer, the handler would return 1 and the run would look clean. The same holds for a name pointer that is off, or for an attribute list whose terminator is missing. These are mistakes that a parser refilling a small buffer in short reads could plausibly make.

The remedy is to touch each unit. A plain loop that loads text[i] and discards it could be optimised away, so each unit is stored into a volatile variable, sink. Summing the units and testing the sum would also work, but it would need a result to carry around and gives no better detection. One helper, readUnits, takes a pointer and a length and serves the names, the character data, the labels and the fetched texts. With a length of 0 it does not dereference the pointer at all.

The attribute list needs more care, because it has no length. It is documented as NUL-terminated strings, name then value, ended by an empty string. The obvious walk goes in pairs and stops at an empty name, which would also get past empty values. However, the input is arbitrary bytes, and I cannot rule out that a NUL unit ends up inside a value. Take an attribute b whose value is x, NUL, y. The list then holds b, 0, x, 0, y, 0, 0. A pairwise walk takes b with x, then y with the final empty string, and looks for the next name at the eighth unit, past the end of the list. That would be a false alarm caused by the fuzz target.

So readStrings goes string by string and stops at the first empty one. For the list above it reads b, x and y and stops at the seventh unit, the terminator. It can stop early but cannot pass the terminator of a correctly ended list. The cost is that b="" followed by c="d" is read only as far as the empty value of b. I accept that, because a fuzz target that raises false alarms is worse than one that skips the tail of some lists. An element without attributes should arrive as a lone empty string according to the documented format, and the loop then ends at once.

The code-fragment reader has one more way of handing out text: the new-item callback, which reports each item's label during a build and is valid only for that call. The target sets data types on the reader but installs no such callback. XMLCFTSetNewItemCB with a small onNewItem handler covers it. The client pointer can be nullptr because the handler ignores it, and the callback returns void, so it cannot stop a build.

In the fetch loop the order matters. A fetched text lives in the work buffer only until the next parse, and XMLCFTGetData parses again. The label therefore has to be read before the data is fetched, not after both calls. The return value matters too: a missing text gives 23, and then t and n may be unset or still hold the label's values. Only a result of 0 leads to a read.

For a start tag a with the attribute b="x", onStart today returns 1 without loading anything. Afterwards it stores a, b and x into sink and still returns 1, so the parse continues as before. For an item labelled ab with the data cd, the loop today drops both fetched texts. Afterwards it reads the two units of the label and then the two units of the data.

There is a limit to what this finds. A wrong length that stays inside the caller's buffer is still a legal access, so a sanitizer will not object to it. Checking the content itself would need a second model of the parser, which does not belong in this target. Useful corpus entries to keep are an element with several attributes, one with an empty value, one with a NUL byte in a value, and a small tree with both a label and a data element. The comments saying that arguments are ignored and that texts are dropped become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the XML parser over the input bytes, with small and odd buffer sizes and reads
 // split into short chunks (the first byte chooses them), and the code-fragment reader over the
-// same bytes.
+// same bytes. The text that the two hand back is read as well, so that a sanitizer sees a bad
+// pointer or length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,24 @@
 #include "text/xml.h"
 
 namespace {
+
+// Takes every unit read below; volatile, so that the reads are not optimised away.
+volatile uint16_t sink;
+
+// Reads `length` units of a text handed over by the parser or the reader.
+void readUnits(const uint16_t *text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) sink = text[i];
+}
+
+// Reads NUL-terminated strings up to the first empty one. That is the end of an attribute list or
+// an empty value; walking name and value in pairs would get past the latter, but a NUL inside a
+// value could then lead it beyond the end of the list.
+void readStrings(const uint16_t *strings) {
+  while (*strings != 0) {
+    while (*strings != 0) sink = *strings++;
+    ++strings;
+  }
+}
 
 // Read client for the parser: the string reader's state plus the most units any one read may hand
 // over.
@@ -25,11 +44,26 @@
   return XMLSAXReadFromString(buf, std::min(room, c->chunk), n, limit, &c->data);
 }
 
-// The handlers ignore their arguments and return 1.
+// The parser's handlers read the text they are given, if any, and return 1.
 int32_t keepGoing(void *) { return 1; }
-int32_t onStart(const uint16_t *, int32_t, const uint16_t *, void *) { return 1; }
-int32_t onEnd(const uint16_t *, int32_t, void *) { return 1; }
-int32_t onChars(const uint16_t *, int32_t, void *) { return 1; }
+int32_t onStart(const uint16_t *name, int32_t nameLength, const uint16_t *attributes, void *) {
+  readUnits(name, nameLength);
+  readStrings(attributes);
+  return 1;
+}
+int32_t onEnd(const uint16_t *name, int32_t nameLength, void *) {
+  readUnits(name, nameLength);
+  return 1;
+}
+int32_t onChars(const uint16_t *text, int32_t length, void *) {
+  readUnits(text, length);
+  return 1;
+}
+
+// New-item callback of the code-fragment reader: reads the item's label.
+void onNewItem(int32_t, const uint16_t *label, int32_t length, void *) {
+  readUnits(label, length);
+}
 
 } // namespace
 
@@ -63,6 +97,7 @@
   XMLCFTParserInit(&reader, text, length, work.data(), static_cast<int32_t>(work.size() * 2));
   static const char *const types[] = {"krn", "text", nullptr};
   XMLCFTSetDataTypes(&reader, types);
+  XMLCFTSetNewItemCB(&reader, onNewItem, nullptr);
   int32_t count = 0;
   // First pass with no item array only counts items; a count of 0, or of 4096 and above, skips the
   // second pass, which fills an array of that size.
@@ -72,9 +107,10 @@
       for (int32_t i = 0; i < count; ++i) {
         const uint16_t *t = nullptr;
         int32_t n = 0;
-        // Each item's label and data are fetched and dropped, exercising only the lookups.
-        XMLCFTGetLabel(&reader, i, &t, &n);
-        XMLCFTGetData(&reader, i, &t, &n);
+        // Each text found is read before the next fetch, which parses again into the same work
+        // buffer.
+        if (XMLCFTGetLabel(&reader, i, &t, &n) == 0) readUnits(t, n);
+        if (XMLCFTGetData(&reader, i, &t, &n) == 0) readUnits(t, n);
       }
     }
   }
